When a medal has no usable icon address, or its icon is not cached yet, the row keeps whatever picture it showed before. That can be another medal's icon, or nothing at all. Show a neutral stand-in with the first character of the medal's name until the real icon arrives, and keep it if the download fails or does not decode. A medal without a name should leave the icon area empty.

In `refresh`, `_ivIcon` receives a picture in only two situations: when the cached bytes decode, and when a download delivers a path. If `iconurl` is empty or the URL is invalid, the method returns without touching `_ivIcon`. If the cache has nothing, the old picture stays until the download ends, and after a failure it stays for good. `GXMedalDescController` passes `_entries[indexPath.row]` to `setMedal`, and its table probably reuses rows, so the leftover picture can belong to a different medal while the labels already describe the new one.

Clearing `_ivIcon` would remove the wrong picture, but it would leave a hole beside the text for a medal that never gets an icon. I prefer a placeholder built from data the row already has: the first character of the name, white on a grey disc. Drawing it in code avoids depending on a new resource picture. I use `CellMedal::medalIconHeight()` for its size, so it covers the same 47-point square as the icon, and I render it at scale 2 because the device draws at that scale. The placeholder goes in only where no cached icon exists, so a cached icon still appears directly and no placeholder is rendered for it.

Take a row that shows some earlier icon and then receives a medal named "达人" with an empty `iconurl`. Today the early return leaves the earlier icon in place. With the change, `_ivIcon` holds a 94 by 94 pixel image, 47 by 47 points, with "达" on the disc. If the same medal has a valid address that is not cached, the row shows that same disc first, and the callback replaces it once the file arrives.

The callback needs care too. It currently wraps `QImage(path)` without checking it, so a downloaded file that does not decode blanks the icon area. I decode first and set the image only when it is not null, so the placeholder survives that case as well as an empty path. The name also has edge cases. I trim it so that leading whitespace does not become the initial, and I take two `QChar`s when the first is a high surrogate, because half a pair would not draw as a character. An empty or blank name yields a null `pf::Image`, which clears the previous picture and draws nothing.

A test should set a medal with a cached icon, then one with a name and no address, and check that `ivIcon()->image()` is not null, measures 47 by 47 points and differs from the earlier icon. A nameless medal without an address should give a null image. A failed download and an undecodable file should both leave the placeholder, while a good file should replace it. Row heights and label texts do not depend on any of this, so the existing expectations on `heightForMedal` should hold unchanged.

@@ -15,6 +15,7 @@
 #include "services/GXFileManager.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QUrl>
 
@@ -35,6 +36,35 @@
 
 double medalTextHeight(const QString& text, const QFont& font, double width) {
     return pf::Font::sizeOfText(text, font, QSizeF(width, kMedalMeasureHeight)).height();
+}
+
+constexpr double kMedalPlaceholderScale = 2;
+constexpr double kMedalPlaceholderFontSize = 22;
+
+// Stands in for an icon that is missing or still downloading: the first character of the medal's
+// name, white on a grey disc of the icon's size. Without a name the image is null, which leaves the
+// icon's place empty.
+pf::Image medalPlaceholder(const QString& medalName) {
+    const QString name = medalName.trimmed();
+    if (name.isEmpty()) return pf::Image();
+    // A character outside the basic plane takes two QChars.
+    const QString initial = name.left(name.at(0).isHighSurrogate() ? 2 : 1);
+    const double side = CellMedal::medalIconHeight();
+    const int pixelSide = qRound(side * kMedalPlaceholderScale);
+    QImage pixels(pixelSide, pixelSide, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kMedalPlaceholderScale, kMedalPlaceholderScale);
+    const QRectF disc(0, 0, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(UIColorHex::hexChangeFloat(QStringLiteral("b4b4b4")));
+    painter.drawEllipse(disc);
+    painter.setPen(Qt::white);
+    painter.setFont(pf::Font::boldSystemFont(kMedalPlaceholderFontSize));
+    painter.drawText(disc, Qt::AlignCenter, initial);
+    painter.end();
+    return pf::Image(pixels, kMedalPlaceholderScale);
 }
 
 }  // namespace
@@ -104,7 +134,10 @@
     _labObtainDesc->setText(
         _medal->obtainDesc.isEmpty() ? QString() : QStringLiteral("获取方式：%1").arg(_medal->obtainDesc));
     const QUrl url(_medal->iconurl);
-    if (_medal->iconurl.isEmpty() || !url.isValid()) return;
+    if (_medal->iconurl.isEmpty() || !url.isValid()) {
+        _ivIcon->setImage(medalPlaceholder(_medal->name));
+        return;
+    }
     // Bytes that are absent or do not decode give a null image, and the row goes on to the
     // download.
     const QImage cached = QImage::fromData(GXFileManager::fileWithURL(url));
@@ -112,14 +145,18 @@
         _ivIcon->setImage(pf::Image(cached));
         return;
     }
+    // Replaces the icon of the previous medal until the download brings this one's.
+    _ivIcon->setImage(medalPlaceholder(_medal->name));
     // A child of the row, so it is destroyed with the row if no refresh has deleted it before.
     _downloadContext = new QObject(this);
     QPointer<CellMedal> self(this);
     GXFileManager::downloadToCache(url, GXFileManager::Folder::FileCache, _downloadContext,
                                    [self](const QString& path) {
                                        if (!self || path.isEmpty())
-                                           return;  // a failed download changes nothing
-                                       self->_ivIcon->setImage(pf::Image(QImage(path)));
+                                           return;  // a failed download keeps the placeholder
+                                       const QImage icon(path);
+                                       // So does a file that does not decode.
+                                       if (!icon.isNull()) self->_ivIcon->setImage(pf::Image(icon));
                                    });
 }
 
